The catalogue tests barely touch big-endian files: one single-text file is read and none is damaged, while every refusal is checked on a little-endian file. Damage to the translations side is not tried at all, truncation is tried at a few lengths, and no test file carries the hash table that msgfmt writes by default. A reader that mishandled any of these would still pass. We want the same reading and refusal checks in both byte orders, files with a hash table read correctly, broken translation entries refused, and truncation refused wherever it costs part of a string.

The catalogue reader promises to accept the magic number of either byte order, to require revision 0, and to return nothing unless every table and string lies inside the bytes. The test should hold it to all of that, and today it covers the little-endian half well and the rest thinly. The gap is in the test inputs, so the test is where I work, and I expect the reader to satisfy the new checks as it stands.

The present big-endian coverage is one line: `moFile({{"a", "b"}}, true)` is parsed and `find("a")` must give "b". That file has no header entry and no text beyond ASCII. The file called `good`, with the header entry, 黒 and 白, is built without the second argument, so it is little-endian, and each damaged file except the empty one is derived from it. A reader that skipped a bounds check only after swapping bytes would go unnoticed.

The damaging lambda `with` is the reason the refusals cannot simply be repeated. It writes its value lowest byte first regardless of the file. For `with(4, 1)` it stores 01 00 00 00, which is revision 1 in a little-endian file but 0x01000000 in a big-endian one. That would probably still be refused, but the test would no longer be trying the value it names. For a small length such as 7 the difference matters much more.

`moFile` already has a lambda that emits a 32-bit value in the chosen order, and `with` repeats half of that work. I move the byte layout into one function, `word`, which takes the value and the order and returns four bytes. `put` then appends its result and `with` replaces four bytes with it. With one definition of the order, a damaged field always matches the file it sits in.

To run everything in both orders I turn the existing test body into a function, `checkByteOrder`, and let the test call it for false and true. The test keeps its name. A parameterised fixture would do the same job, but it needs a class and an instantiation for just two values. A plain loop with `SCOPED_TRACE` names the failing order just as clearly, and an `ASSERT_TRUE` that fails in one order leaves the other to run.

The single-text check stays and now takes `bigEndian`, so the big-endian case it covers today is still there. On the three-text file I also look up 白, because today 黒 is the only one of its texts looked up and a mistake in the last table entry could slip through. The empty text is the other addition. The header entry is left out of the catalogue and a missing text comes back unchanged, so `find("")` must give an empty text and not "header".

The second gap is the hash table. By default msgfmt places one between the translations table and the strings, and `moFile` says outright that it leaves it out. I give it a third parameter, `hashSize`, defaulting to 0. In that case the two last header words stay 0 and the strings start where they do now, so a file built without the new argument has the same bytes as before.

With three texts, the originals start at 28, the translations at 52, and whatever follows at 76. With five slots the hash table takes 20 bytes and the strings start at 96. The slots are zero, which marks them as free. That is deliberate: a lookup should come from the two tables of texts, so a reader that relied on the slots would fail here. The test expects a size of 2 and both translations, in each order.

I do not damage the hash table's own size or offset. The reader's contract speaks of every table, but whether it looks at a table it has no need for is something I would have to check first, and a test should not settle that by accident. Reading a valid file that contains one is a much firmer expectation, since the class is described as reading what msgfmt compiles.

The third gap is the translations side. The present rows move the originals table and the first original's offset and length, but nothing touches offset 16 or any entry of the second table. I add a translations table past the end and, for one translation, an offset past the end and a length greater than the file. I pick the last translation, at 68 and 72, and not the first, which belongs to the header entry. A reader may drop that entry before looking at its translation, and the test should not depend on it.

One more row pins the boundary exactly. In `good` the strings start at 76; the originals take 9 bytes with their zeros, and "header" and "black" take 7 and 6, so "white" starts at 98 and the file ends at 104. Its stored length is 5. With 7 stored instead, the string would end at 105, one byte outside. In a big-endian file `with(68, 7)` now writes 00 00 00 07, whereas the present lambda would write 07 00 00 00, a huge length that says nothing about an off-by-one error.

I leave length 6 out on purpose. It would end at 104, taking in the closing zero, which is still inside the bytes, so the documented rule does not clearly refuse it. The same caution applies to truncation. Cutting only the final zero leaves every string whole, and nothing promises whether such a file is accepted.

For truncation I therefore try every length from 0 up to two bytes short of the whole, which is 0 to 102 for this file. At 102 bytes "white" has lost its last letter, and shorter files lose more strings, then the tables, then the header. Each must be refused. The named row that cuts 8 bytes from the strings stays because it reads well, even though the loop reaches the same length. The failure message gives the length, so a single bad boundary is easy to find.

What the test pins down afterwards is the same contract in both orders: good files give two texts with or without a hash table, and a broken header field, table or string entry gives nothing at all. No existing expectation is relaxed, and the old rows run unchanged on the little-endian file as well as on the big-endian one. The comment listing the offsets has to gain 16, 68 and 72 and stop saying that values are little-endian, since that would no longer be true.

@@ -13,38 +13,44 @@
 namespace orvanta {
 namespace {
 
-// A catalogue file as msgfmt lays it out (without the optional hash table): the header, the
-// table of originals, the table of translations, then the strings, each followed by a zero.
+// One 32-bit value as four bytes, lowest byte first unless bigEndian; for example, 0x01020304
+// comes out as 04 03 02 01 little-endian and as 01 02 03 04 big-endian.
+std::string word(std::uint32_t value, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// A catalogue file as msgfmt lays it out: the header, the table of originals, the table of
+// translations, the hash table of `hashSize` slots (optional, so none when it is 0), then the
+// strings, each followed by a zero.
 std::string moFile(const std::vector<std::pair<std::string, std::string>>& texts,
-                   bool bigEndian = false) {
+                   bool bigEndian = false, std::uint32_t hashSize = 0) {
     // The file is assembled little-endian unless bigEndian is set, and the strings are appended
-    // only after the header and both tables are in place.
+    // only after the header and the tables are in place.
     std::string bytes;
-    // Writes one 32-bit value as four bytes, lowest byte first unless bigEndian; for example,
-    // 0x01020304 comes out as 04 03 02 01 little-endian and as 01 02 03 04 big-endian.
-    const auto put = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
-        }
-    };
+    const auto put = [&](std::uint32_t value) { bytes += word(value, bigEndian); };
     const auto count = static_cast<std::uint32_t>(texts.size());
     // The header is seven four-byte words, 28 bytes, so the table of originals starts right after
     // it.
     const std::uint32_t originals = 28;
     // Each table entry is a length and an offset, 8 bytes; with three texts the translations table
-    // starts at 28 + 24 = 52 and the strings at 52 + 24 = 76.
+    // starts at 28 + 24 = 52 and what follows it, the hash table or the strings, at 52 + 24 = 76.
     const std::uint32_t translations = originals + 8 * count;
+    const std::uint32_t hashes = translations + 8 * count;
     put(0x950412de);
     put(0);
     put(count);
     put(originals);
     put(translations);
-    put(0);
-    put(0);
+    put(hashSize);
+    put(hashSize == 0 ? 0 : hashes);
     std::string strings;
-    // Holds the file offset of the next string, starting just past the translations table.
-    std::uint32_t at = translations + 8 * count;
+    // Holds the file offset of the next string, starting just past the last table.
+    std::uint32_t at = hashes + 4 * hashSize;
     std::vector<std::uint32_t> table;
     // The first pass gives the originals and the second the translations, so the entries land in
     // the same order as the two tables the header points to.
@@ -62,28 +68,41 @@
     for (const std::uint32_t value : table) {
         put(value);
     }
+    // The slots of the hash table stay zero, which marks them as free: finding a text must not
+    // depend on them.
+    bytes.append(4 * hashSize, '\0');
     return bytes + strings;
 }
 
-TEST(Catalogue, ReadsWhatMsgfmtWritesAndRefusesWhatIsBroken) {
+// The checks of the reader for files of one byte order: good ones are read, broken ones refused.
+void checkByteOrder(bool bigEndian) {
     // The pair with an empty original is the header entry, which the catalogue reads but does not
     // count as a text.
-    const std::string good = moFile({{"", "header"}, {"黒", "black"}, {"白", "white"}});
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", "header"}, {"黒", "black"}, {"白", "white"}};
+    const std::string good = moFile(texts, bigEndian);
     const auto catalogue = platform::Catalogue::parse(good);
     ASSERT_TRUE(catalogue.has_value());
     EXPECT_EQ(catalogue->size(), 2u) << "the header is not a text";
     EXPECT_EQ(catalogue->find("黒"), "black");
     EXPECT_EQ(catalogue->find("赤"), "赤") << "a text it lacks stays as it is";
-    EXPECT_EQ(platform::Catalogue::parse(moFile({{"a", "b"}}, true))->find("a"), "b");
+    EXPECT_EQ(catalogue->find("白"), "white");
+    EXPECT_EQ(catalogue->find(""), "") << "the header does not translate an empty text";
+    EXPECT_EQ(platform::Catalogue::parse(moFile({{"a", "b"}}, bigEndian))->find("a"), "b");
+    // msgfmt writes a hash table unless told not to; the strings then start that much later.
+    const auto hashed = platform::Catalogue::parse(moFile(texts, bigEndian, 5));
+    ASSERT_TRUE(hashed.has_value());
+    EXPECT_EQ(hashed->size(), 2u);
+    EXPECT_EQ(hashed->find("黒"), "black");
+    EXPECT_EQ(hashed->find("白"), "white");
 
-    // Overwrites four bytes of the good file at one offset with a little-endian value, matching
-    // good's byte order; offset 0 is the magic number, 4 the revision, 8 the count, 12 the
-    // originals offset, 28 the first original's length and 32 its offset.
+    // Overwrites four bytes of the good file at one offset with a value in the file's own byte
+    // order; offset 0 is the magic number, 4 the revision, 8 the count, 12 the originals offset,
+    // 16 the translations offset, 28 the first original's length and 32 its offset, 68 the last
+    // translation's length and 72 its offset.
     const auto with = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
-        }
+        bytes.replace(at, 4, word(value, bigEndian));
         return bytes;
     };
     const struct {
@@ -98,11 +117,28 @@
         {"originals past the end", with(12, 0xfffffff0)},
         {"a string past the end", with(32, 0xffffff00)},
         {"a string longer than the file", with(28, 0x00ffffff)},
+        {"translations past the end", with(16, 0xfffffff0)},
+        {"a translation past the end", with(72, 0xffffff00)},
+        {"a translation longer than the file", with(68, 0x00ffffff)},
+        {"a translation ending one byte past the end", with(68, 7)},
         {"cut in the strings", good.substr(0, good.size() - 8)},
     };
     // Every damaged file must be refused outright; none may yield a partial catalogue.
     for (const auto& b : broken) {
         EXPECT_FALSE(platform::Catalogue::parse(b.bytes).has_value()) << b.what;
+    }
+    // The last byte is the zero after the last string; a cut of two bytes or more loses at least
+    // a part of that string.
+    for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+        EXPECT_FALSE(platform::Catalogue::parse(good.substr(0, size)).has_value())
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Catalogue, ReadsWhatMsgfmtWritesAndRefusesWhatIsBroken) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        checkByteOrder(bigEndian);
     }
 }
 
